The decoded picture cache spells out what identifies a state of a file twice: once as a field-by-field comparison, and once as a positional list of stat values when a picture is stored. Nothing ties the two lists together, so a change to one can silently disagree with the other. The check that a kept picture still fits its file is also written out separately in both lookups. Please state the identity of a file once and use the same rule for storing and for both lookups. Which files match, what callers get and the locking must stay as they are.

An Entry holds five facts about the file next to its picture: device, inode, size, change time and modification time. Matches compares them with a struct stat through seven equality tests, because each struct timespec has to be split into tv_sec and tv_nsec. Keep fills the same five members from st_dev, st_ino, st_size, st_ctim and st_mtim, in an aggregate initialiser that relies on the declaration order. The identity of a file is therefore written down three times: as members, as comparisons and as initialisers.

The weak point is that the compiler hardly checks that these lists agree. The members changed and modified have the same type, so swapping st_ctim and st_mtim in the initialiser still compiles. Suppose a file has a change time of 200 seconds and a modification time of 100. With the swap, the entry would hold 100 in changed, Matches would compare it with 200, and the picture would never be found again. The present order is correct, so this is not a bug today, but the code depends on the reader to keep it correct.

The lookups have a similar repetition. Find and FindOrBegin each search entries by path, test the iterator against end(), call Matches and return the picture. They differ only in what surrounds that: FindOrBegin first waits until the path is not in decoding, and on a miss it inserts the path there. The rule for when a kept picture counts as valid belongs in one place that both of them call.

I want the identity to be a value that can be built from a struct stat and compared as a whole. A std::tuple alias named FileStamp does this, with the device, the inode, the size and the two times split into seconds and nanoseconds. One function, StampOf, produces it. Entry then shrinks to a stamp and a picture, and the tuple's own comparison replaces the handwritten chain. Since the stored stamp and the queried stamp come from the same function, their order cannot diverge. Even if someone swapped the two times inside StampOf, both sides would be swapped alike and equality would still mean the same thing.

I considered keeping the whole struct stat in the entry. That would simplify storing, but the comparison would still need a handwritten list of fields, and the entry would carry values such as the access time that must not affect a match. A byte comparison of the struct would be wrong for that same reason. A struct with named members and its own operator== is also possible, but it needs the fields declared, initialised and compared, which brings back the three lists. A defaulted comparison would require C++20, and struct timespec has no equality operator for it to use.

The cost of the tuple is that its elements have no names. I accept that because no code reads a single element; a stamp is only built, stored and compared. A comment above the alias lists the parts in order and keeps the existing explanation of why the nanoseconds count. If someone later adds a type to the tuple but forgets the value in StampOf, the code does not compile, which is a better failure than an untested member.

For the shared lookup I give Cache a const member function, PictureFor, which takes the path and a stamp and returns an optional picture. It does not lock, because both callers already hold the mutex when they reach it, and its comment says so. Find becomes a single return after taking its lock. FindOrBegin still waits first, returns the picture if PictureFor has one, and otherwise marks the path as before. Building the stamp under the lock only copies seven numbers, so I see no reason to move it out.

Take an entry stored for device 5, inode 77, size 4096, a modification time of 1000 seconds and 0 nanoseconds, and a change time of 1000 seconds and 100 nanoseconds. A query with identical values passes all seven tests in Matches today, and with the new code the two tuples are equal, so the picture is returned in both cases. If the file is rewritten within the same second and its change time becomes 1000 seconds and 900 nanoseconds, Matches fails on changed.tv_nsec. The tuples differ in their fifth element, so the result is std::nullopt again.

Callers notice nothing. PictureLoader.cpp calls FindOrBegin and Keep with a path and a struct stat, and those signatures stay. In Keep, only the construction of the entry changes; the addition to cache.bytes that follows it is untouched. The file needs one more standard header, <tuple>.

A test should keep a small picture and check that Find returns it for the same struct stat. It should then vary the device, the inode, the size and the seconds and nanoseconds of both times one at a time, and expect no picture for each variation. The same cases are worth running through FindOrBegin, but every miss there marks the path, so the test has to end it with Keep before asking again, or the next call waits. The cache object is probably shared by the whole process, so each test should use its own path.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,22 +16,21 @@
 
 constexpr qsizetype kMaxCachedBytes = qsizetype(64) << 20;
 
+// What tells one state of a file from another: device, inode, size, change time and modification
+// time. Seconds and nanoseconds both count, so a rewrite within the same second that leaves the
+// size alone can still be told apart.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long>;
+
+FileStamp StampOf(const struct stat& file)
+{
+    return {file.st_dev, file.st_ino, file.st_size,
+            file.st_ctim.tv_sec, file.st_ctim.tv_nsec,
+            file.st_mtim.tv_sec, file.st_mtim.tv_nsec};
+}
+
 struct Entry {
-    dev_t device;
-    ino_t inode;
-    off_t size;
-    struct timespec changed;
-    struct timespec modified;
+    FileStamp stamp;
     QImage picture;
-
-    // Seconds and nanoseconds both count, so a rewrite within the same second that leaves the size
-    // alone can still be told apart.
-    bool Matches(const struct stat& file) const
-    {
-        return device == file.st_dev && inode == file.st_ino && size == file.st_size &&
-               changed.tv_sec == file.st_ctim.tv_sec && changed.tv_nsec == file.st_ctim.tv_nsec &&
-               modified.tv_sec == file.st_mtim.tv_sec && modified.tv_nsec == file.st_mtim.tv_nsec;
-    }
 };
 
 struct Cache {
@@ -40,6 +40,16 @@
     // The paths some thread is decoding now.
     std::unordered_set<std::string> decoding;
     qsizetype bytes = 0;
+
+    // The picture kept for the path, when the file is still as it was then. The caller holds the
+    // lock.
+    std::optional<QImage> PictureFor(const std::string& path, const FileStamp& stamp) const
+    {
+        auto found = entries.find(path);
+        if (found == entries.end() || found->second.stamp != stamp)
+            return std::nullopt;
+        return found->second.picture;
+    }
 };
 
 Cache& TheCache()
@@ -54,10 +64,7 @@
 {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    auto found = cache.entries.find(path);
-    if (found != cache.entries.end() && found->second.Matches(file))
-        return found->second.picture;
-    return std::nullopt;
+    return cache.PictureFor(path, StampOf(file));
 }
 
 std::optional<QImage> DecodedPictureCache::FindOrBegin(const std::string& path, const struct stat& file)
@@ -67,9 +74,8 @@
     // The wait is for this path alone. After a decode that kept nothing, one waiter finds no entry
     // and marks the path itself; the others wait again.
     cache.decoded.wait(guard, [&] { return cache.decoding.count(path) == 0; });
-    auto found = cache.entries.find(path);
-    if (found != cache.entries.end() && found->second.Matches(file))
-        return found->second.picture;
+    if (std::optional<QImage> known = cache.PictureFor(path, StampOf(file)))
+        return known;
     cache.decoding.insert(path);
     return std::nullopt;
 }
@@ -93,8 +99,7 @@
                 cache.entries.clear();
                 cache.bytes = 0;
             }
-            cache.entries.emplace(path,
-                                  Entry{file.st_dev, file.st_ino, file.st_size, file.st_ctim, file.st_mtim, picture});
+            cache.entries.emplace(path, Entry{StampOf(file), picture});
             cache.bytes += picture.sizeInBytes();
         }
     }
